The colour tests set each B-Rep node only once, so nothing checks what happens when a face gets a colour both from its feature and from itself. Please cover that order of precedence as far as the drawn face. A colour given to the face must survive a later feature colour, and must replace an earlier one. Taking a colour off must respect who set it. A feature's opacity must still arrive on a face that has its own colour. A mistake here would silently repaint faces that users coloured by hand. The existing checks must stay.

The node test gives the node of one face a set of values with a single call to SetVisProperties, then runs the letter and reads the leaf. Its table has a priority column, but that priority only decides whether a colour equal to the standard one is sent. No case calls SetVisProperties a second time on the same node, so the other role of the priority, which is to settle a conflict between two sources, goes unchecked there.

That role is the one a user notices. KVOBrpObject defines kColorOnFeature as 3 and kColorOnFace as 60, and its contract says that a value set with a higher priority stays and that the call answers 1 when something changed. If the comparison were reversed, colouring a pad would wipe the colour of a face picked by hand, and the present single-set cases would still pass.

A concrete input shows the gap. Suppose the standard red is 210, the value the existing comment uses as its example. Flipping bit 0x40 gives 146, and flipping bit 0x20 gives 242. The present "another colour" case stores 146 with kColorOnFeature and expects 146 on the leaf. Nothing then offers 242 to the same node, so nothing says which of the two reds should be drawn.

With the new cases, the node first takes 146 with kColorOnFace and is then offered 242 with kColorOnFeature. The second call must answer 0, the colour priority must read 60, and the leaf must show 146 and not 242. In the opposite order both calls answer 1, and the leaf must show the second colour, 242. Under a reversed comparison the first of these cases would fail at the answer, at the priority and at the leaf.

I describe each case as a sequence of steps rather than as a fixed pair of colours. A step either sets the standard colour with one bit of red flipped, or takes off the colour of a given priority when its bit is 0. This lets one table express setting in both orders, repainting from the same source, and removal, and each step carries the answer expected from the call. A fixed pair could not express removal followed by a new colour.

Repainting at equal priority deserves its own cases, because a strict and a non-strict comparison differ exactly there. Two feature colours in a row must leave the second, and so must two face colours. Without these cases, an implementation that refused equal priorities would pass the mixed orders while making it impossible for the same source to change a colour once given, short of taking it off first.

Removal needs the same care. ResetVisProperties takes a priority and removes only values of that priority, with 0 meaning any. So removing at kColorOnFeature from a node that holds a face colour must answer 0 and leave the colour drawn. Removing at kColorOnFace must answer 1 and empty the node. A feature colour set after that must be accepted, which shows that the old priority of 60 does not linger once its colour is gone.

For a node left empty I expect E_FAIL from ReadVisProperties, and I expect neither of the two test colours on the leaf. I deliberately do not claim that the leaf keeps its marker values 1, 2, 3 in that situation. What the letter does for a face whose node holds nothing is a separate question, and this test is only about a removed colour no longer being drawn.

Colour and opacity each carry a priority of their own, so a call of type KVOVPAllPropertyType can succeed by halves. A node with a face colour that receives a feature colour and opacity must refuse the colour and accept the opacity. The answer is still 1, because something changed. I put this in a second short test, because it needs two priorities and two leaf properties, which would clutter the step table for the sake of a single case.

In that test the leaf should show both the face colour and half the standard opacity. The existing cases already show the letter deciding separately about colour and opacity: the case with the standard colour and another opacity expects only the opacity to be sent. Sending both when both qualify is therefore probably what the letter does, and the new test fixes that combination as well.

Both new tests need the standard colour, the node of a face, and a marked leaf, exactly as the present test does. Copying those blocks twice more would be the simplest thing to write, but three copies of the geometry-type query and of the node search would soon drift apart. I move them into the helpers ReadStandard, NodeOf and Mark and let the existing test use them, so all three tests start from the same state.

The move must not weaken the existing test. ReadStandard returns void, so it can keep the ASSERT on GetSubTypeFromPath. If that fails, the standard values stay empty and the caller's own ASSERT on GetColor stops the test. NodeOf returns a handle and therefore cannot use ASSERT, so it checks the scope with EXPECT_TRUE and answers a null handle when the scope is missing. The caller's ASSERT_TRUE on the face then ends the test.

One lifetime question comes with NodeOf: the scope handle now ends inside the helper, while the node lives on in the test. The node is reference counted and keeps its creator alive itself, so it does not depend on the scope that made it. In each test the node handle is declared after the builder, so it is also released before the part goes away.

The two bits are chosen so that the test colours always differ from the standard red and from each other, whatever the standard is, and stay within a byte when the standard does. The leaf is compared against both colours in every case, which means a failure says whether the right colour is missing, the wrong one was drawn, or both. The step table uses std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // The colours a geometry letter puts on the faces of the body that draws a solid: the colours kept on
-// B-Rep nodes, the element's own colour on the cells that come from it, and the temporary per-face
-// properties, each reaching the face's leaf in the drawn body's rep.
+// B-Rep nodes by the priority of their source, the element's own colour on the cells that come from it,
+// and the temporary per-face properties, each reaching the face's leaf in the drawn body's rep.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KVOBrpObject.h"
 #include "KVOBrpScope.h"
@@ -96,6 +97,37 @@
   return values;
 }
 
+// The standard properties of a feature, against which the letter compares what a node holds. The values
+// stay empty when the geometry type is refused.
+void ReadStandard(KVOSpecFeature* f, KVOVisPropertiesValues& standard) {
+  int geomType = KVOVPMesh;
+  unsigned number = 0;
+  KVOIVisProperties_var properties(Unk(f));
+  KVOPathElement none;
+  // The geometry type is asked for with an empty path, and the answer, not the initial
+  // KVOVPMesh, selects the standard properties read next.
+  ASSERT_EQ(S_OK, properties->GetSubTypeFromPath(none, KVOVPColor, geomType, number));
+  properties->GetStandardProperties(standard, KVOVPAllPropertyType, geomType);
+}
+
+// The B-Rep node of a cell of a feature's result; null when the scope has none of that name. The node
+// outlives the scope it is taken from.
+KVOClassHandle<KVOBrpObject> NodeOf(KVOSpecFeature* f, const std::string& cellName) {
+  KVOClassHandle<KVOBrpScope> scope = KVOBrpScope::Of(f);
+  EXPECT_TRUE(scope);
+  // Nodes are numbered from 1. The loop stops as soon as the cell is found.
+  for (int i = 1; scope && i <= scope->GetNbNodes(); ++i)
+    if (scope->GetNode(i)->GetCellName() == cellName) return scope->GetNode(i);
+  return KVOClassHandle<KVOBrpObject>();
+}
+
+// Marker values: a property the letter does not send must still read 1, 2, 3 or 7 afterwards.
+void Mark(KVORep* leaf) {
+  KVOVisPropertiesValues untouched = Colour(1, 2, 3);
+  untouched.SetOpacity(7);
+  leaf->SetGraphicAttribute(KVOVPMesh, KVOVPAllPropertyType, untouched);
+}
+
 void Paint(KVOSpecFeature* f, const KVOVisPropertiesValues& colour) {
   // The call receives a local copy, so the caller's values stay as they were. KVOVPColor restricts
   // what is set to the colour.
@@ -136,14 +168,7 @@
     KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
     Show(b, b.MainBody(), pad);
     KVOVisPropertiesValues standard;
-    int geomType = KVOVPMesh;
-    unsigned number = 0;
-    KVOIVisProperties_var properties(Unk(pad));
-    KVOPathElement none;
-    // The geometry type is asked for with an empty path, and the answer, not the initial
-    // KVOVPMesh, selects the standard properties read next.
-    ASSERT_EQ(S_OK, properties->GetSubTypeFromPath(none, KVOVPColor, geomType, number));
-    properties->GetStandardProperties(standard, KVOVPAllPropertyType, geomType);
+    ReadStandard(pad, standard);
     unsigned red = 0, green = 0, blue = 0, opacity = 0;
     ASSERT_EQ(S_OK, standard.GetColor(red, green, blue));
     standard.GetOpacity(opacity);
@@ -151,23 +176,15 @@
     // it within a byte: 210 becomes 146, and 146 becomes 210.
     KVOVisPropertiesValues node = c.sameColour ? Colour(red, green, blue) : Colour(red ^ 0x40, green, blue);
     if (c.opacity) node.SetOpacity(opacity / 2);
-    KVOClassHandle<KVOBrpScope> scope = KVOBrpScope::Of(pad);
-    ASSERT_TRUE(scope);
-    KVOClassHandle<KVOBrpObject> face;
-    // Nodes are numbered from 1. The loop stops as soon as the face is found.
-    for (int i = 1; i <= scope->GetNbNodes() && !face; ++i)
-      if (scope->GetNode(i)->GetCellName() == FaceName(pad, 1)) face = scope->GetNode(i);
+    KVOClassHandle<KVOBrpObject> face = NodeOf(pad, FaceName(pad, 1));
     ASSERT_TRUE(face);
     // The type limits what the node holds: without KVOVPAllPropertyType its opacity is not part of
     // what is set.
     ASSERT_EQ(1, face->SetVisProperties(node, c.opacity ? KVOVPAllPropertyType : KVOVPColor, c.priority));
     KVORep* leaf = Leaf(Drawn(pad), FaceName(pad, 1));
     ASSERT_NE(nullptr, leaf);
-    // Marker values: a property the letter does not send must still read 1, 2, 3 or 7 afterwards.
-    // They have to be on the leaf before SetGraphicAttribut runs.
-    KVOVisPropertiesValues untouched = Colour(1, 2, 3);
-    untouched.SetOpacity(7);
-    leaf->SetGraphicAttribute(KVOVPMesh, KVOVPAllPropertyType, untouched);
+    // The marks have to be on the leaf before SetGraphicAttribut runs.
+    Mark(leaf);
 
     LetterOf(pad)->SetGraphicAttribut();
     unsigned r = 0, g = 0, bl = 0, o = 0;
@@ -179,6 +196,98 @@
     ASSERT_EQ(S_OK, leaf->GetGraphicAttributes(KVOVPMesh).GetOpacity(o));
     EXPECT_EQ(c.opacitySent ? opacity / 2 : 7u, o);
   }
+}
+
+// Gives the node of one face colours from the feature and from the face in turn, or takes one off again,
+// then checks which colour the node kept and that the drawn face shows that one and not the other.
+TEST(KVOMechGeomVisuColours, TheDrawnFaceShowsTheNodeColourThatItsPriorityKept) {
+  struct Step {
+    unsigned bit;  // flipped in the standard red to give the colour set; 0 takes a colour off
+    int priority;  // when taking off, 0 stands for any
+    int changed;   // the node's answer
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    unsigned shown;  // the bit of the colour left at the end; 0 when the node holds none
+    int priority;    // of that colour; not used when there is none
+  };
+  const int onFeature = KVOBrpObject::kColorOnFeature, onFace = KVOBrpObject::kColorOnFace;
+  const Case cases[] = {
+      {"the face, then the feature", {{0x40, onFace, 1}, {0x20, onFeature, 0}}, 0x40, onFace},
+      {"the feature, then the face", {{0x40, onFeature, 1}, {0x20, onFace, 1}}, 0x20, onFace},
+      {"the feature twice", {{0x40, onFeature, 1}, {0x20, onFeature, 1}}, 0x20, onFeature},
+      {"the face twice", {{0x40, onFace, 1}, {0x20, onFace, 1}}, 0x20, onFace},
+      {"the feature's taken off a face colour", {{0x40, onFace, 1}, {0, onFeature, 0}}, 0x40, onFace},
+      {"the face's taken off", {{0x40, onFace, 1}, {0, onFace, 1}}, 0, 0},
+      {"any taken off", {{0x40, onFace, 1}, {0, 0, 1}}, 0, 0},
+      // The priority goes with the colour, so a feature colour is accepted again.
+      {"the face's taken off, then the feature",
+       {{0x40, onFace, 1}, {0, onFace, 1}, {0x20, onFeature, 1}},
+       0x20,
+       onFeature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVOPartBuilder b;
+    KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
+    Show(b, b.MainBody(), pad);
+    KVOVisPropertiesValues standard;
+    ReadStandard(pad, standard);
+    unsigned red = 0, green = 0, blue = 0;
+    ASSERT_EQ(S_OK, standard.GetColor(red, green, blue));
+    KVOClassHandle<KVOBrpObject> face = NodeOf(pad, FaceName(pad, 1));
+    ASSERT_TRUE(face);
+    for (const Step& s : c.steps)
+      EXPECT_EQ(s.changed,
+                s.bit ? face->SetVisProperties(Colour(red ^ s.bit, green, blue), KVOVPColor, s.priority)
+                      : face->ResetVisProperties(KVOVPColor, s.priority));
+    KVOVisPropertiesValues held;
+    EXPECT_EQ(c.shown ? S_OK : E_FAIL, face->ReadVisProperties(held));
+    if (c.shown) EXPECT_EQ(c.priority, face->GetColorPriority());
+
+    KVORep* leaf = Leaf(Drawn(pad), FaceName(pad, 1));
+    ASSERT_NE(nullptr, leaf);
+    Mark(leaf);
+    LetterOf(pad)->SetGraphicAttribut();
+    unsigned r = 0, g = 0, bl = 0;
+    ASSERT_EQ(S_OK, leaf->GetGraphicAttributes(KVOVPMesh).GetColor(r, g, bl));
+    // Both colours are looked for, so a node left empty must have drawn neither.
+    for (unsigned bit : {0x20u, 0x40u})
+      EXPECT_EQ(bit == c.shown, r == (red ^ bit) && g == green && bl == blue);
+  }
+}
+
+// Colour and opacity have a priority each: the face's colour stays while the feature's opacity is taken.
+TEST(KVOMechGeomVisuColours, AFeatureOpacityReachesAFaceThatKeepsItsOwnColour) {
+  KVOPartBuilder b;
+  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
+  Show(b, b.MainBody(), pad);
+  KVOVisPropertiesValues standard;
+  ReadStandard(pad, standard);
+  unsigned red = 0, green = 0, blue = 0, opacity = 0;
+  ASSERT_EQ(S_OK, standard.GetColor(red, green, blue));
+  standard.GetOpacity(opacity);
+  KVOClassHandle<KVOBrpObject> face = NodeOf(pad, FaceName(pad, 1));
+  ASSERT_TRUE(face);
+  const int onFeature = KVOBrpObject::kColorOnFeature, onFace = KVOBrpObject::kColorOnFace;
+  ASSERT_EQ(1, face->SetVisProperties(Colour(red ^ 0x40, green, blue), KVOVPColor, onFace));
+  KVOVisPropertiesValues both = Colour(red ^ 0x20, green, blue);
+  both.SetOpacity(opacity / 2);
+  // The answer is 1 for the opacity alone; the colour is refused.
+  ASSERT_EQ(1, face->SetVisProperties(both, KVOVPAllPropertyType, onFeature));
+  EXPECT_EQ(onFace, face->GetColorPriority());
+  EXPECT_EQ(onFeature, face->GetOpacityPriority());
+
+  KVORep* leaf = Leaf(Drawn(pad), FaceName(pad, 1));
+  ASSERT_NE(nullptr, leaf);
+  Mark(leaf);
+  LetterOf(pad)->SetGraphicAttribut();
+  unsigned r = 0, g = 0, bl = 0, o = 0;
+  ASSERT_EQ(S_OK, leaf->GetGraphicAttributes(KVOVPMesh).GetColor(r, g, bl));
+  EXPECT_TRUE(r == (red ^ 0x40) && g == green && bl == blue);
+  ASSERT_EQ(S_OK, leaf->GetGraphicAttributes(KVOVPMesh).GetOpacity(o));
+  EXPECT_EQ(opacity / 2, o);
 }
 
 // Paints one feature and counts the coloured leaves in the rep of the solid that draws the body,
